Destroying a PlayedServer can hang. The destructor shuts the listener down, which ends only the wait for a new connection. If the thread is serving a client that is still connected but silent, or that no longer reads, the join waits until that client acts or hangs up. This affects the TLS form, stalling or not, and the greeting form, and one lingering client is enough to block the whole test run.

Destruction should finish promptly whatever the connected client does, cutting off an exchange that is still waiting. While the server lives, clients should get the same replies and greetings as today.

The destructor calls shutdown on listener_ with SHUT_RDWR and then joins thread_. That is enough when the thread sits in accept, because accept then returns a negative number and the serving loop ends. It does nothing for a connection that has already been accepted, since that is a separate socket. The thread can therefore be blocked on the connection while the destructor is blocked in the join.

There are several such blocking calls. In answer, SSL_accept waits for the client's handshake, the first SSL_read waits for its request, and SSL_write waits once the client stops reading and the socket buffers are full. When stalls is true, the second SSL_read waits by design until the client sends more or hangs up. In serve_greeting, recv waits for the client's first message after the greeting, and send can wait for buffer space.

Take a client that connects to the greeting form with the greeting "hello", reads those 5 bytes and then keeps the socket open without sending anything. Today send returns 5 and recv blocks. The destructor shuts the listener down, recv does not notice, and the join lasts as long as the client does. If the same test that destroys the server also owns the client socket and closes it later, the two wait for each other forever.

The command tests run their client through run_program, which fails a test if the program runs for longer than 30 seconds, so the client is probably gone by the time most servers are destroyed. The hang matters for a client in the test's own process, or for a process that outlives its parent with the socket open. A helper whose destructor depends on the good behaviour of the program under test is a poor one, because the failure shows up as a stuck run and not as a failed check.

The obvious fix is to remember the current connection in a member and shut it down from the destructor too. That needs a new field in the class, and it needs synchronisation: the loop closes the descriptor after each connection, so the destructor could otherwise act on a number that has already been closed and reused. A receive timeout on the connection would avoid the shared state, but it would also make a stalling server give up on its own, which defeats the purpose of stalling.

The listener itself already carries the signal I need. Once a listening socket is shut down, poll on Linux reports POLLHUP for it even when no events are requested. A wait that watches both the connection and the listener therefore wakes for either reason. The destructor keeps its present calls, nothing new is shared between the threads, and the class declaration stays as it is. The code already relies on Linux behaviour here, because ending a blocked accept by shutting down the listener is not portable either.

So I put the wait into is_ready, which polls the connection for the wanted events and the listener for none. It returns false as soon as the listener has any revents. A new connection queued on the listener does not disturb it, because that would be POLLIN, which is not requested. The function repeats poll after EINTR, so a signal delivered to the thread is not mistaken for a shutdown.

For TLS, polling before a blocking call is not sufficient, because a single SSL_accept reads and writes several times. The connection has to be non-blocking, which accept4 with SOCK_NONBLOCK provides. Each OpenSSL call then goes through complete, which repeats the call after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE once is_ready allows it. It always tries the call before it waits, so bytes that OpenSSL has already buffered are not overlooked.

SSL_get_error brings in a detail that the present code can ignore: it consults the thread's error queue. One thread serves many connections, and a handshake that one client fails can leave an entry in that queue. On the next connection an ordinary WANT_READ could then be reported as SSL_ERROR_SSL and the client would be dropped. Clearing the queue before each attempt with ERR_clear_error prevents that.

SSL_write needs no special treatment. Without partial writes enabled, it reports success only when the whole reply is written, and a retry must pass the same buffer and length, which the lambda does. If the write fails, answer now returns at once, whereas today it goes on to the later calls on a connection that is already broken. For the plain greeting, a non-blocking send may take only part of the bytes, so send_all continues from where the last send stopped.

SSL_shutdown is the other special case. It returns 0 when the server's close_notify has been sent and the client's has not arrived, and SSL_get_error is not meaningful for that value. I map every non-negative result to success, so the server does not wait for the client's close_notify, just as it does not today. A negative result with WANT_WRITE is retried, which keeps close_notify from being lost behind a large reply that has filled the buffer.

With the "hello" client, the new behaviour is this: send_all sends the 5 bytes, and is_ready waits for POLLIN. The destructor shuts the listener down, poll returns with POLLHUP for the listener, and is_ready returns false. The recv is skipped, the loop closes the connection, accept4 returns -1 and the join completes. With a stalling TLS server that has sent its reply, the second read ends in the same way, and answer still attempts close_notify, so the client normally sees an orderly end of the TLS session.

While the server is alive, the sequence stays as it is: one read of at most 1024 bytes for the request, no write for an empty reply, and one receive after the greeting. The difference a test can notice is that destroying the server during a waiting exchange now cuts that exchange off. A test that relied on the destructor to let a slow client finish would have to keep the server alive longer. I do not expect one, but that still has to be checked.

A test should open a plain loopback connection from its own process, keep it open and silent, and check that destruction returns, once for the greeting form and once for the TLS form, where the thread is then in the handshake. A stalling server with a client that has completed its request covers the second read. A reply larger than the socket buffers, read slowly, should arrive complete, and a good client that follows one with a failed handshake should still be answered, which pins down the error queue.

@@ -3,18 +3,22 @@
  * thread accepts one connection at a time until the destructor shuts the listener down; the TLS
  * form first writes certificates and keys into its directory, then for each connection completes a
  * handshake, reads one request and sends the fixed reply, while the greeting form sends its bytes
- * without TLS. SilentServer only listens, so the system completes connections that nothing
- * accepts.
+ * without TLS. Connections are non-blocking and every wait for a client also watches the listener,
+ * so a client that stays connected cannot hold up the destructor. SilentServer only listens, so the
+ * system completes connections that nothing accepts.
  */
 #include "tests/command/played_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +52,32 @@
   return std::to_string(ntohs(address.sin_port));
 }
 
+// Waits until the connection is ready for the events or has failed, which the next call on it then
+// tells. False once the listener is shut down: poll reports that as a hang-up, although no event is
+// asked of the listener, and a client that waits to be accepted does not count.
+bool is_ready(int connection, short events, int listener) {
+  pollfd waits[] = {{connection, events, 0}, {listener, 0, 0}};
+  int ready;
+  do {
+    ready = poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waits[1].revents == 0;
+}
+
+// Sends all the bytes without TLS; false if the client is gone or the listener is shut down first.
+bool send_all(int connection, const std::string &bytes, int listener) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!is_ready(connection, POLLOUT, listener)) return false;
+    const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count > 0)
+      sent += static_cast<std::size_t>(count);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // When trusts_server is false the client gets the stranger's certificate, so the server's chain
 // cannot be verified. A positive server_begin moves notBefore that many days ahead, and the
 // certificate is signed again because the change breaks its signature.
@@ -70,19 +100,37 @@
   write_file(directory + "/server-key.pem", veskd::private_key_pem(server.key.get()).text());
 }
 
-// Serves one connection: a failed handshake or read ends it quietly, an empty reply sends nothing,
-// and a stalling server waits in a second read that returns only when the client sends more or
-// hangs up.
-void answer(SSL_CTX *context, int connection, const std::string &reply, bool stalls) {
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds with a positive result;
+// false if it fails or the listener is shut down while it waits.
+template <typename Call>
+bool complete(SSL *ssl, int listener, const Call &call) {
+  for (;;) {
+    // SSL_get_error would take an error that an earlier connection left behind for one of this call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!is_ready(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, listener)) return false;
+  }
+}
+
+// Serves one connection: a failed handshake, read or write ends it quietly, an empty reply sends
+// nothing, and a stalling server waits in a second read that returns only when the client sends
+// more or hangs up, or when the listener is shut down.
+void answer(SSL_CTX *context, int connection, int listener, const std::string &reply, bool stalls) {
   const std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context));
   SSL_set_fd(ssl.get(), connection);
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (!complete(ssl.get(), listener, [&] { return SSL_accept(ssl.get()); })) return;
   char request[1024];
-  if (SSL_read(ssl.get(), request, sizeof request) <= 0) return;
-  if (!reply.empty()) SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
-  // Until the client is gone.
-  if (stalls) SSL_read(ssl.get(), request, sizeof request);
-  SSL_shutdown(ssl.get());
+  const auto read_some = [&] { return SSL_read(ssl.get(), request, sizeof request); };
+  if (!complete(ssl.get(), listener, read_some)) return;
+  const auto write_reply = [&] { return SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size())); };
+  if (!reply.empty() && !complete(ssl.get(), listener, write_reply)) return;
+  // Until the client is gone or the server is destroyed.
+  if (stalls) complete(ssl.get(), listener, read_some);
+  // 0 tells that only the client's own close_notify is missing, which nobody waits for.
+  complete(ssl.get(), listener, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 }
 
 PlayedServer::~PlayedServer() {
-  // Ends the accept that the thread waits in.
+  // Ends the accept that the thread waits in, or its wait for the client that it serves.
   shutdown(listener_, SHUT_RDWR);
   // Joined before close, so the thread never uses a closed or reused descriptor.
   thread_.join();
@@ -114,13 +162,13 @@
 }
 
 void PlayedServer::serve_greeting() const {
-  // accept returns a negative number once the destructor shuts the listener down, which ends the
+  // accept4 returns a negative number once the destructor shuts the listener down, which ends the
   // loop; each connection is closed after it is served.
-  for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0; close(connection)) {
-    send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  for (int connection; (connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; close(connection)) {
+    if (!send_all(connection, reply_, listener_)) continue;
     // The client's first message must not be answered with a reset, which could overtake the greeting.
     char bytes[1024];
-    recv(connection, bytes, sizeof bytes, 0);
+    if (is_ready(connection, POLLIN, listener_)) recv(connection, bytes, sizeof bytes, 0);
   }
 }
 
@@ -129,8 +177,8 @@
   const std::unique_ptr<SSL_CTX, FreeSsl> context(SSL_CTX_new(TLS_server_method()));
   SSL_CTX_use_certificate_chain_file(context.get(), (directory_ + "/server.pem").c_str());
   SSL_CTX_use_PrivateKey_file(context.get(), (directory_ + "/server-key.pem").c_str(), SSL_FILETYPE_PEM);
-  for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0; close(connection))
-    answer(context.get(), connection, reply_, stalls_);
+  for (int connection; (connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; close(connection))
+    answer(context.get(), connection, listener_, reply_, stalls_);
 }
 
 // Never calls accept, and its listener is closed without a shutdown because no thread waits on it.
